The text mode gives every column and row its own size, but its tests barely exercise the view that results. One cell is clicked, tool tips are looked up without zoom, and nothing in the text mode fixture scrolls, zooms or moves by key. A wrong offset could therefore put a click, a tip or the current cell in the wrong place unnoticed.

Please extend these tests to cover clicks on every symbol, tiling at all zoom steps, scrolling, arrow moves, tips and exports under zoom, and clearing and showing a chart again. Position arithmetic should be checked independently. Keep all existing checks.

The text mode differs from the picture modes in one way that matters for the view: its columns and rows are uneven, because they grow with the code in them. Every conversion between a point of the view and a cell then depends on a sum of individual sizes instead of a multiplication. That is where mistakes are likely, so that is what I want these tests to cover.

The present checks touch this only lightly. The click check in the shapes test takes the centre of the `P_WHILE` cell, finds the cell with `cell_at`, selects it and compares with `loop`. If the offset were wrong only for cells to the right of a wide column or below a tall row, that one cell might or might not reveal it. I run the same steps for every cell that shows a symbol, and I add an assertion that the loop cell is among them, so the existing check stays.

The line-joining test needs the position of every cell in the exported picture. It gets this by adding up `row_height` and `col_width` again from zero for each row and for each cell. The new view tests need the same positions, and copying those loops into each of them would be clumsy. A small helper that copies the grid's sizes into two `AxisSizes` objects gives all of them one source of positions.

That raises a fair objection: the grid itself keeps its sizes in `AxisSizes`, so an error in that class could appear on both sides of a comparison and cancel out. I therefore add an `AxisSizes` test that knows nothing of the grid. It keeps a plain vector of sizes beside the class, adds them up one at a time, and compares start, size and the lookup of every single pixel.

The sizes in that test are chosen for the awkward places. There are 24 items of default size 23, with own sizes 57 at index 0, 1 at index 3, 80 at index 4, 24 at index 5, 22 at index 11 and 41 at index 23. Index 3 must then start at 57 + 23 + 23 = 103, index 4 at 104, index 5 at 184 and index 6 at 208. The total is 639, and pixel 639 must give 24. A reset afterwards must bring the plain total of 552 back.

With this in place the joining test can rely on the helper. For columns of 57, 100 and 120 pixels, the present loop gives x = 157 for column 2, and `start(2)` gives 157 as well. The image size becomes the start of the last column and of the last row, which is the same sum over all but the last that the loops compute now. The conditions on arms and pixels do not change.

At 100 % and without scrolling, a cell's rectangle in the view should be exactly its chart position and its own size. I check that for the fully visible cells, along with both opposite corners leading back to the cell, because corners reveal an error of one pixel that a centre hides. The column and the row after the visible ones must stick out of the viewport, which fixes what the visible counts mean when sizes differ.

Under zoom I have to be more careful. A 57 pixel column at 125 % is 71.25 pixels wide, so with edges on whole pixels it is 71 or 72 wide depending on where it starts. I therefore compare widths and heights with a tolerance of about one pixel, but require exactly that the next column or row begins right after the current one ends. For lookups I use centres there, since which cell a fractional edge belongs to is a matter of rounding that I do not want to freeze for every step.

Scrolling needs a view smaller than the chart, so the scrolling test shows the grid at 420 by 180. The grid scrolls by whole rows and columns, so after any scroll the rectangles must be the chart positions less the start of the first visible column and row. A Page Down from the top must move at least one row and at most one page, so that no row is skipped. I do not ask that Page Up return to the top, because with uneven rows a page holds a different number of rows in different places.

`ensure_visible` promises to scroll as little as needed to show the whole cell. I walk over the symbols from the bottom up, expect each rectangle to be inside the viewport, and then call it again to see that a visible cell causes no further movement. I leave `centre_on` alone: with wide columns and scrolling by whole columns, how close to the middle a cell can get is not something I can state exactly.

For the arrow keys I connect a handler that moves the current cell only onto symbols, so arrows and plain lines are clicked and passed over. The expected path is read from the grid itself as the symbols in the start's column. Walking down and then back up must visit exactly that path with the cell fully in view each time, and at the bottom the view must have scrolled. Reading the path from the grid keeps the test independent of how many rows the layout puts between two statements.

Sending a key currently lives in a member of the other fixture that builds a `QKeyEvent` and sends it to `grid_`. The text mode fixture needs the same thing, so the two lines move into a free function that takes the grid. The member keeps its signature and calls that function, so the tests that use it need no change.

Tool tips go through the same lookup as clicks, so the decision's tip must be identical at all zoom steps and the start must still have none. The exports go the other way and must ignore the zoom. I compare the bitmap with the one already rendered, and the SVG by its texts, which is what that test already extracts. Both tests return to the normal zoom before their existing checks continue.

The last case is clearing. Sizes left over from the previous chart would displace the next one, so after `reset_cells` every column and row must have the `kTextCell` size and the loop cell must have no code. Showing the same chart again must restore exactly the sizes it had before. I compare against those remembered sizes rather than fixed pixel numbers, because the widths depend on the monospace font installed on the machine.

@@ -1,6 +1,7 @@
 // The text display mode and what came with it: column and row sizes, fitting
 // code into shapes, shapes that join their neighbours, tool tips, the SVG
-// export, captions that run on into empty cells, zoom and keyboard moves.
+// export, captions that run on into empty cells, zoom and keyboard moves. The
+// view is tested at the text mode's uneven sizes as well as at equal ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,9 +9,13 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "chart/pipeline.h"
 #include "chart/shapes.h"
@@ -58,6 +63,37 @@
     EXPECT_EQ(axis.total(), std::int64_t{1999999999} * 301 + 1);
     EXPECT_EQ(axis.index_at(axis.start(1999999998)), 1999999998);
     EXPECT_EQ(axis.index_at(axis.start(1999999999)), 1999999999);
+}
+
+TEST(AxisSizes, AgreesWithAddingUpTheSizesOneByOne) {
+    // Own sizes at the first item, at the last one and side by side.
+    constexpr int kCount = 24, kDefault = 23;
+    const struct {
+        int index;
+        int size;
+    } own[] = {{0, 57}, {3, 1}, {4, 80}, {5, 24}, {11, 22}, {23, 41}};
+    AxisSizes axis;
+    axis.reset(kCount, kDefault);
+    std::vector<int> sizes(kCount, kDefault);
+    for (const auto& o : own) {
+        axis.set_size(o.index, o.size);
+        sizes[std::size_t(o.index)] = o.size;
+    }
+    std::int64_t pos = 0;
+    for (int i = 0; i < kCount; ++i) {
+        const int size = sizes[std::size_t(i)];
+        EXPECT_EQ(axis.start(i), pos) << i;
+        EXPECT_EQ(axis.size(i), size) << i;
+        for (int p = 0; p < size; ++p) EXPECT_EQ(axis.index_at(pos + p), i) << pos + p;
+        pos += size;
+    }
+    EXPECT_EQ(axis.total(), pos);
+    EXPECT_EQ(axis.index_at(pos), kCount);
+
+    // A reset forgets every own size.
+    axis.reset(kCount, kDefault);
+    EXPECT_EQ(axis.total(), std::int64_t{kCount} * kDefault);
+    for (const auto& o : own) EXPECT_EQ(axis.size(o.index), kDefault) << o.index;
 }
 
 TEST(FitLines, WrapsAtBlanksAndEndsWhatIsLeftOverWithAnEllipsis) {
@@ -125,12 +161,48 @@
     return std::nullopt;
 }
 
+// True when the cell shows a symbol, not only lines.
+bool shows_symbol(const tmirtgrid& grid, int column, int row) {
+    const std::optional<ShapeInfo> shape = find_shape(grid.cell(column, row).toStdString());
+    return shape && shape->symbol != ShapeSymbol::none;
+}
+
+// Where the columns and rows of a grid start in chart coordinates, added up
+// from the size the grid reports for each of them.
+struct ChartAxes {
+    AxisSizes cols;
+    AxisSizes rows;
+};
+
+ChartAxes axes_of(const tmirtgrid& grid) {
+    ChartAxes axes;
+    axes.cols.reset(grid.col_count(), grid.default_col_width());
+    for (int c = 0; c < grid.col_count(); ++c) axes.cols.set_size(c, grid.col_width(c));
+    axes.rows.reset(grid.row_count(), grid.default_row_height());
+    for (int r = 0; r < grid.row_count(); ++r) axes.rows.set_size(r, grid.row_height(r));
+    return axes;
+}
+
+void press_key(tmirtgrid& grid, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, k, modifiers);
+    QApplication::sendEvent(&grid, &press);
+}
+
 class TextMode : public ::testing::Test {
   protected:
     void SetUp() override {
         grid_.resize(900, 700);
         grid_.set_display_mode(DisplayMode::text);
         ASSERT_TRUE(show_script(grid_, chart_of(kCode), kCode));
+    }
+    // Shows the grid at a size, so that its viewport and scroll bars are laid out.
+    void show_at(int width, int height) {
+        grid_.resize(width, height);
+        grid_.show();
+        QApplication::processEvents();
+    }
+    bool in_view(int column, int row) const {
+        return grid_.viewport()->rect().contains(grid_.cell_rect(column, row));
     }
     QPoint at(const char* shape) {
         const std::optional<QPoint> p = find_cell(grid_, shape);
@@ -179,10 +251,17 @@
     std::optional<QPoint> clicked;
     QObject::connect(&grid_, &tmirtgrid::Oncellclick,
                      [&](tmirtgrid*, int c, int r) { clicked = QPoint(c, r); });
-    const std::optional<QPoint> hit = grid_.cell_at(grid_.cell_rect(loop.x(), loop.y()).center());
-    ASSERT_TRUE(hit);
-    grid_.select_cell(hit->x(), hit->y());
-    EXPECT_EQ(clicked, loop);
+    EXPECT_TRUE(shows_symbol(grid_, loop.x(), loop.y()));
+    for (int r = 0; r < grid_.row_count(); ++r) {
+        for (int c = 0; c < grid_.col_count(); ++c) {
+            if (!shows_symbol(grid_, c, r)) continue;
+            clicked.reset();
+            const std::optional<QPoint> hit = grid_.cell_at(grid_.cell_rect(c, r).center());
+            ASSERT_TRUE(hit) << c << "," << r;
+            grid_.select_cell(hit->x(), hit->y());
+            EXPECT_EQ(clicked, QPoint(c, r)) << c << "," << r;
+        }
+    }
 
     // Back in the large mode every cell has the picture size again.
     grid_.set_display_mode(DisplayMode::large);
@@ -200,17 +279,14 @@
     const QImage image = grid_.render_chart();
     ASSERT_FALSE(image.isNull());
     // Every column and row but the last, at its own size.
-    int width = 0, height = 0;
-    for (int c = 0; c + 1 < grid_.col_count(); ++c) width += grid_.col_width(c);
-    for (int r = 0; r + 1 < grid_.row_count(); ++r) height += grid_.row_height(r);
-    EXPECT_EQ(image.size(), QSize(width, height));
+    const ChartAxes axes = axes_of(grid_);
+    EXPECT_EQ(image.size(), QSize(int(axes.cols.start(grid_.col_count() - 1)),
+                                  int(axes.rows.start(grid_.row_count() - 1))));
     int joints = 0;
     for (int r = 0; r + 1 < grid_.row_count(); ++r) {
-        int y = 0;
-        for (int i = 0; i < r; ++i) y += grid_.row_height(i);
+        const int y = int(axes.rows.start(r));
         for (int c = 0; c + 1 < grid_.col_count(); ++c) {
-            int x = 0;
-            for (int i = 0; i < c; ++i) x += grid_.col_width(i);
+            const int x = int(axes.cols.start(c));
             const std::optional<ShapeInfo> here = find_shape(grid_.cell(c, r).toStdString());
             if (!here) continue;
             // Down: the shape below has an arm up.
@@ -247,6 +323,14 @@
         << tip(decision).toStdString();
     EXPECT_TRUE(tip(start).isEmpty());
     EXPECT_TRUE(tip(arrow).isEmpty());
+    // The zoom moves the cells, not what they tell.
+    const QString unzoomed = tip(decision);
+    for (int step = 0; step < int(std::size(kZoomSteps)); ++step) {
+        grid_.set_zoom_step(step);
+        EXPECT_EQ(tip(decision), unzoomed) << grid_.zoom_percent();
+        EXPECT_TRUE(tip(start).isEmpty()) << grid_.zoom_percent();
+    }
+    grid_.reset_zoom();
     // The same in the large mode.
     grid_.set_display_mode(DisplayMode::large);
     EXPECT_TRUE(tip(decision).contains(QStringLiteral("if (a &lt; b")));
@@ -278,6 +362,11 @@
     // The drawing is as large as the bitmap export.
     const QImage image = grid_.render_chart();
     EXPECT_TRUE(svg.contains(QStringLiteral("width=\"%1").arg(image.width()).toLatin1()));
+    // Neither export follows the zoom of the view.
+    grid_.zoom_in();
+    EXPECT_TRUE(grid_.render_chart() == image);
+    EXPECT_EQ(svg_texts(grid_.render_svg()), texts);
+    grid_.reset_zoom();
 
     // The large mode's SVG draws the pictures' shapes and captions as well.
     grid_.set_path(folder_of(DisplayMode::large));
@@ -297,6 +386,146 @@
     EXPECT_EQ(grid_.export_picture(dir.filePath("none.svg"), PictureFormat::svg).status,
               ExportStatus::skipped);
     EXPECT_FALSE(QFile::exists(dir.filePath("none.svg")));
+}
+
+// ---------------------------------------------------------------------------
+// The view at the text mode's uneven column and row sizes
+
+TEST_F(TextMode, VisibleCellsLieWhereTheirSizesAddUpTo) {
+    show_at(900, 700);
+    const ChartAxes axes = axes_of(grid_);
+    const int cols = grid_.visible_col_count(), rows = grid_.visible_row_count();
+    ASSERT_GT(cols, 0);
+    ASSERT_GT(rows, 0);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const QRect rect = grid_.cell_rect(c, r);
+            EXPECT_EQ(rect, QRect(int(axes.cols.start(c)), int(axes.rows.start(r)),
+                                  grid_.col_width(c), grid_.row_height(r)));
+            EXPECT_TRUE(in_view(c, r)) << c << "," << r;
+            EXPECT_EQ(grid_.cell_at(rect.topLeft()), QPoint(c, r));
+            EXPECT_EQ(grid_.cell_at(rect.bottomRight()), QPoint(c, r));
+        }
+    }
+    // The counts leave out no column or row that would fit.
+    if (cols < grid_.col_count()) {
+        EXPECT_FALSE(in_view(cols, 0));
+    }
+    if (rows < grid_.row_count()) {
+        EXPECT_FALSE(in_view(0, rows));
+    }
+}
+
+TEST_F(TextMode, UnevenCellsTileTheViewAtEveryZoomStep) {
+    show_at(900, 700);
+    for (int step = 0; step < int(std::size(kZoomSteps)); ++step) {
+        grid_.set_zoom_step(step);
+        grid_.set_left_col(0);
+        grid_.set_top_row(0);
+        const int percent = grid_.zoom_percent();
+        EXPECT_EQ(percent, kZoomSteps[step]);
+        ASSERT_GT(grid_.visible_col_count(), 0) << percent;
+        ASSERT_GT(grid_.visible_row_count(), 0) << percent;
+        for (int r = 0; r < grid_.visible_row_count(); ++r) {
+            for (int c = 0; c < grid_.visible_col_count(); ++c) {
+                const QRect rect = grid_.cell_rect(c, r);
+                // Edges on whole pixels: a size is off by a pixel at most.
+                EXPECT_NEAR(rect.width(), grid_.col_width(c) * percent / 100.0, 1.01);
+                EXPECT_NEAR(rect.height(), grid_.row_height(r) * percent / 100.0, 1.01);
+                if (c + 1 < grid_.col_count()) {
+                    EXPECT_EQ(grid_.cell_rect(c + 1, r).left(), rect.right() + 1) << percent;
+                }
+                if (r + 1 < grid_.row_count()) {
+                    EXPECT_EQ(grid_.cell_rect(c, r + 1).top(), rect.bottom() + 1) << percent;
+                }
+                EXPECT_EQ(grid_.cell_at(rect.center()), QPoint(c, r)) << percent;
+            }
+        }
+    }
+}
+
+TEST_F(TextMode, ScrollingMovesTheCellsByTheSizesScrolledPast) {
+    show_at(420, 180);
+    const ChartAxes axes = axes_of(grid_);
+    const int page = grid_.visible_row_count();
+    ASSERT_GT(page, 0);
+    ASSERT_LT(page, grid_.row_count()); // the chart is taller than the view
+    const auto expect_shifted = [&] {
+        const int left = grid_.left_col(), top = grid_.top_row();
+        for (int r = top; r < top + grid_.visible_row_count(); ++r) {
+            const QRect rect = grid_.cell_rect(left, r);
+            EXPECT_EQ(rect.topLeft(), QPoint(0, int(axes.rows.start(r) - axes.rows.start(top))));
+            EXPECT_EQ(grid_.cell_at(rect.center()), QPoint(left, r));
+        }
+    };
+    expect_shifted();
+    grid_.set_top_row(1);
+    EXPECT_EQ(grid_.top_row(), 1);
+    expect_shifted();
+    // A page down passes over no row.
+    grid_.set_top_row(0);
+    press_key(grid_, Qt::Key_PageDown);
+    EXPECT_GT(grid_.top_row(), 0);
+    EXPECT_LE(grid_.top_row(), page);
+    expect_shifted();
+
+    // Every symbol can be brought into view; one that is there stays put.
+    for (int r = grid_.row_count() - 1; r >= 0; --r) {
+        for (int c = 0; c < grid_.col_count(); ++c) {
+            if (!shows_symbol(grid_, c, r)) continue;
+            grid_.ensure_visible(c, r);
+            EXPECT_TRUE(in_view(c, r)) << c << "," << r;
+            const QPoint corner(grid_.left_col(), grid_.top_row());
+            grid_.ensure_visible(c, r);
+            EXPECT_EQ(QPoint(grid_.left_col(), grid_.top_row()), corner);
+        }
+    }
+}
+
+TEST_F(TextMode, ArrowKeysWalkTheSymbolsOfAColumnAndKeepThemInView) {
+    show_at(420, 180);
+    // As in the program, lines are clicked but do not become the current cell.
+    QObject::connect(&grid_, &tmirtgrid::Oncellclick, [this](tmirtgrid*, int c, int r) {
+        if (!shows_symbol(grid_, c, r)) return;
+        grid_.set_x(c);
+        grid_.set_y(r);
+    });
+    const QPoint start = at("p_start");
+    std::vector<QPoint> path;
+    for (int r = start.y(); r < grid_.row_count(); ++r)
+        if (shows_symbol(grid_, start.x(), r)) path.emplace_back(start.x(), r);
+    ASSERT_GE(path.size(), 3u);
+    grid_.set_x(start.x());
+    grid_.set_y(start.y());
+    grid_.ensure_visible(start.x(), start.y());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        press_key(grid_, Qt::Key_Down);
+        ASSERT_EQ(QPoint(grid_.x(), grid_.y()), path[i]);
+        EXPECT_TRUE(in_view(grid_.x(), grid_.y())) << grid_.y();
+    }
+    EXPECT_GT(grid_.top_row(), 0);
+    for (std::size_t i = path.size() - 1; i > 0; --i) {
+        press_key(grid_, Qt::Key_Up);
+        ASSERT_EQ(QPoint(grid_.x(), grid_.y()), path[i - 1]);
+        EXPECT_TRUE(in_view(grid_.x(), grid_.y())) << grid_.y();
+    }
+}
+
+TEST_F(TextMode, ClearingForgetsTheSizesAndShowingAgainRestoresThem) {
+    const QPoint loop = at("P_WHILE");
+    const ChartAxes before = axes_of(grid_);
+    const int cols = grid_.col_count(), rows = grid_.row_count();
+    EXPECT_TRUE(grid_.cell_code(loop.x(), loop.y()) != nullptr);
+    grid_.reset_cells(cols, rows);
+    EXPECT_TRUE(grid_.cell_code(loop.x(), loop.y()) == nullptr);
+    for (int c = 0; c < cols; ++c) EXPECT_EQ(grid_.col_width(c), kTextCell.width) << c;
+    for (int r = 0; r < rows; ++r) EXPECT_EQ(grid_.row_height(r), kTextCell.height) << r;
+
+    ASSERT_TRUE(show_script(grid_, chart_of(kCode), kCode));
+    ASSERT_EQ(grid_.col_count(), cols);
+    ASSERT_EQ(grid_.row_count(), rows);
+    for (int c = 0; c < cols; ++c) EXPECT_EQ(grid_.col_width(c), before.cols.size(c)) << c;
+    for (int r = 0; r < rows; ++r) EXPECT_EQ(grid_.row_height(r), before.rows.size(r)) << r;
 }
 
 TEST(ChartPicture, TextModeAndSvgFromTheCommandLine) {
@@ -399,8 +628,7 @@
         });
     }
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent press(QEvent::KeyPress, k, modifiers);
-        QApplication::sendEvent(&grid_, &press);
+        press_key(grid_, k, modifiers);
     }
     QPoint current() const { return {grid_.x(), grid_.y()}; }
     tmirtgrid grid_;
